The dialog code in the ui toolkit repeats its opening and closing rules by hand. Each of the four places that make a QFileDialog must remember to switch off the native dialog before anything else. DoCreateSavePanel and DoOpenDocument each carry a copy of the code that opens, tracks and disposes of a sheet. The wait cursor is switched on and off by paired calls that an early return would unbalance. Please rework this so that each of these rules stands in one place and cannot be half followed. Dialogs, messages, results and written files must stay as they are.

The code that makes dialogs here follows three conventions, and each of them holds only because every function repeats it correctly. The first is the opening set-up: makeQtOwn, then setAcceptMode, then setFileMode. The second is the life of a sheet dialog: drop the previous one, allocate, record in fNavigationDialog, connect finished, open. The third is the wait cursor, where watchCursor(true) needs exactly one watchCursor(false).

I start with the set-up. runSaveDialog, navOpenFile, DoCreateSavePanel and DoOpenDocument all call makeQtOwn on a fresh QFileDialog and then choose the two modes themselves. The comment in makeQtOwn says why its position matters: a native dialog ignores the proxy model and lacks the grid that addCustomItems extends. So the rule is about order, but makeQtOwn can only state it in a comment. A fifth dialog that skipped the call would compile and would simply misbehave on a desktop with a native dialog.

The sheets are the larger copy. DoCreateSavePanel and DoOpenDocument both test QApplication::instance(), call disposeNavigationDialog, allocate with host::widgetOf(parent), pick Qt::WindowModal or Qt::ApplicationModal, store the pointer and connect a finished handler that ends with the same comparison against fNavigationDialog. The reason for that comparison is explained only in the save version: another sheet may have been opened by the time the work is done. Someone who changes the open version may therefore take the test for a needless one. What really differs is small: the save sheet sets a window title and proposes a name, the open sheet sets a proxy model, and each does its own work on acceptance.

The cursor is the most fragile of the three. Qt keeps override cursors on a stack, and DoModernSaveCopy and WriteNewFile nest two levels deep. Both functions are written so that success and failure reach one exit at the bottom, because the restoring call sits there. If somebody adds a return for an error halfway down, the application keeps the wait cursor for the rest of its run.

For the set-up I replace makeQtOwn with prepareDialog, which takes the accept mode and the file mode as arguments and sets the native option before either of them. A caller has to name its modes anyway, so it gets the option along with them. I could keep makeQtOwn and merely add a helper around it, but then both would be callable and the shorter one would still allow an incomplete set-up. The comment in addCustomItems that refers to makeQtOwn has to name the new function as well.

For the sheets I prefer two functions to one with several callbacks. newSheet does everything up to the modality and returns the dialog, or null without a QApplication. The caller then adjusts that dialog in ordinary statements, and showSheet records it, connects the handler and opens it. A single function would need a callback for the title, proposed name and proxy model besides the one for acceptance, and it would be harder to read than the two steps.

The acceptance work goes to showSheet as a plain function pointer taking the selected files. Neither sheet needs any state beyond that list, so the finished handler captures only two pointers. This matters because the handler runs after DoCreateSavePanel or DoOpenDocument has returned, and a lambda capturing their locals by reference would be left dangling. With a function pointer that mistake cannot be made.

For the cursor I turn watchCursor into a small class, WatchCursor, whose constructor sets the override and whose destructor restores it. Copying is deleted, since a copy would restore once too often. Both ends keep the check for a QApplication, so WriteNewFile still works without one. With the guard in place, DoModernSaveCopy can return right after diskError when the file cannot be prepared, and the writing follows without an else branch.

A save shows the cursor balance. Suppose the user replaces stamps.txt and the writer returns an error. Today the override stack goes to 1 in DoModernSaveCopy and to 2 in WriteNewFile, falls back to 1 before WriteNewFile returns, and reaches 0 after FSpDelete has removed the half-written file. With the guards the depths are the same 1, 2, 1, 0, because the inner object is destroyed as WriteNewFile returns and the outer one at the end of DoModernSaveCopy. When FSpDelete refuses the existing file, the new early return takes the depth from 1 to 0, just as the shared exit does now.

The open sheet makes a second example. Let the user accept three files whose types are 'TEXT', 0 and 'PICT'. The present loop calls ReadProc for the first, continues past the second and calls ReadProc for the third, closing each reference after use. In the new code readChosenFile handles one file and returns where the loop says continue, and readChosenFiles calls it for each path in order. ReadProc therefore still runs twice, for the same files, and a failure still costs only the file it belongs to.

Some statements change their order. The save sheet now receives its title after the accept and file modes instead of before them, and its modality before the title. The title is set explicitly in both versions, so the dialog ends up with the same one, and the modality only has to be in place before open(). The previous sheet is still disposed of before the new dialog is allocated, which keeps at most one of them tracked.

The edge cases of the finished handler need care. An accepted save with an empty selection does nothing today, so saveToChosen tests for an empty list before it takes the front. The pointer comparison stays after the work, now once and with its explanation, because a nested event loop during a message could replace the sheet. A cancelled sheet runs no work but still has to be disposed of, so only the call to the accepted function depends on the result.

The public functions keep their signatures. From what I know of the program, the tests call DoCreateSavePanel and DoOpenDocument with null parents, expect noErr from the latter and wait until currentNavigationDialog becomes null. All of that goes through showSheet and should hold unchanged. DoOpenDocument without a QApplication still answers noErr, since newSheet returns null before it touches anything.

A test should pin down the points where the copies could have drifted apart. After a sheet save whose WriteProc fails, QApplication::overrideCursor() should be null and the new file gone; the same cursor check belongs on a save refused by FSpDelete. Opening a second sheet while the first is up should leave currentNavigationDialog naming the second. It is also worth checking on both sheets that DontUseNativeDialog is set, because the offscreen tests probably depend on it.

@@ -142,8 +142,8 @@
     }
     custom.area->setMinimumSize(width, height);
     // Qt's own file dialog lays itself out in a grid, and rowCount() is the first row after its
-    // controls; the area spans all columns there. This needs makeQtOwn to have run on the dialog
-    // first.
+    // controls; the area spans all columns there. This needs prepareDialog to have run on the
+    // dialog first.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(custom.area, grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
     return custom;
@@ -165,10 +165,14 @@
         parent);
 }
 
-void makeQtOwn(QFileDialog& dialog) {
+// The set-up each dialog here starts with: Qt's own dialog, to open or to save, and what may be
+// chosen in it. Titles, names, models and custom items come after it.
+void prepareDialog(QFileDialog& dialog, QFileDialog::AcceptMode accept, QFileDialog::FileMode files) {
     // Has to come before the other set-up: a native dialog would ignore the proxy model, and has
     // neither the grid that addCustomItems extends nor the name field that navSaveFile looks up.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(files);
 }
 
 QString titleOf(const unsigned char* pascal) {
@@ -210,9 +214,7 @@
                                     const std::function<void(QFileDialog&)>& customise) {
     if (QApplication::instance() == nullptr) return std::nullopt; // no toolkit: nothing chosen
     QFileDialog dialog;
-    makeQtOwn(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (message[0] != 0) dialog.setWindowTitle(titleOf(message));
     if (defaultLocation)
         if (const auto folder = defaultSaveFolder())
@@ -230,16 +232,23 @@
     return spec;
 }
 
-void watchCursor(bool on) {
-    // Qt keeps override cursors on a stack, so each call with true needs one with false.
-    // DoModernSaveCopy and WriteNewFile nest two levels deep, and the wait cursor goes away only
-    // when the outer one restores it.
-    if (QApplication::instance() == nullptr) return;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-}
+// Shows the wait cursor while the object lives.
+//
+// Qt keeps override cursors on a stack, so each one set has to be restored once; the destructor
+// does that on every way out of a function. DoModernSaveCopy and WriteNewFile nest two levels
+// deep, and the wait cursor goes away only when the outer object is destroyed.
+class WatchCursor {
+public:
+    WatchCursor() {
+        if (QApplication::instance() != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WatchCursor() {
+        if (QApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
+    }
+    // A copy would restore a cursor it never set.
+    WatchCursor(const WatchCursor&) = delete;
+    WatchCursor& operator=(const WatchCursor&) = delete;
+};
 
 // Becomes null by itself when Qt deletes the dialog along with its parent window, so it never
 // dangles.
@@ -257,7 +266,7 @@
 // error and nothing is written), the new file is written by WriteNewFile and removed again when
 // the writing fails.
 void DoModernSaveCopy(const fs::path& chosen) {
-    watchCursor(true);
+    const WatchCursor watch;
     FSSpec file{};
     OSErr err = fm::makeSpec(chosen, &file);
     // The dialog asked the user before replacing.
@@ -270,12 +279,69 @@
     if (err == noErr) err = FSpCreate(&file, kTextCreator, kTextType, 0);
     if (err != noErr) {
         diskError(err);
-    } else if (WriteNewFile(&file) != noErr) {
-        // WriteNewFile showed its error; a half-written file is not left behind.
-        FSpDelete(&file);
-    }
-    // Success and failure both come through here, which keeps the cursor stack balanced.
-    watchCursor(false);
+        return;
+    }
+    // WriteNewFile shows its error itself; a half-written file is not left behind.
+    if (WriteNewFile(&file) != noErr) FSpDelete(&file);
+}
+
+// The save sheet's work once the user accepted it.
+void saveToChosen(const QStringList& chosen) {
+    if (!chosen.isEmpty()) DoModernSaveCopy(fs::path(chosen.front().toStdString()));
+}
+
+// Hands one chosen file to the information output's reader. A file that cannot be examined or
+// opened, or that is neither 'PICT' nor 'TEXT', is passed over.
+void readChosenFile(const QString& chosen) {
+    const std::string path = chosen.toStdString();
+    FSRef ref{};
+    FSSpec spec{};
+    FInfo info{};
+    // Goes from path to FSRef to FSSpec to Finder info, each step needing the one before.
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
+        FSRefToFSSpec(&ref, path.c_str(), &spec) != noErr || FSpGetFInfo(&spec, &info) != noErr)
+        return;
+    if (info.fdType != kPictType && info.fdType != kTextType) return;
+    short fileRef = 0;
+    if (FSpOpenDF(&spec, fsRdPerm, &fileRef) != noErr) return;
+    // The reader only borrows the reference: it is closed here after each file, so ReadProc must
+    // not close it.
+    navHooks().ReadProc(fileRef);
+    FSClose(fileRef);
+}
+
+// The open sheet's work once the user accepted it; a file passed over does not stop the others.
+void readChosenFiles(const QStringList& chosen) {
+    for (const QString& file : chosen) readChosenFile(file);
+}
+
+// A new sheet dialog on `parent`, set up but not shown yet: the caller adds what is its own and
+// passes the dialog to showSheet. Null without a toolkit.
+QFileDialog* newSheet(WindowRef parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode files) {
+    if (QApplication::instance() == nullptr) return nullptr;
+    // Drops a sheet that is still open before the new one takes its place in fNavigationDialog.
+    disposeNavigationDialog();
+    // On the heap because open() returns at once and the dialog must outlive the caller; its
+    // finished handler, the next sheet or the parent window's destruction disposes of it.
+    auto* dialog = new QFileDialog(host::widgetOf(parent));
+    prepareDialog(*dialog, accept, files);
+    // Without a parent there is no window to block, so the dialog blocks the whole application
+    // instead.
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return dialog;
+}
+
+// Shows a dialog of newSheet and returns at once. `accepted` gets the selected files when the user
+// accepts; it is a plain function because it runs long after the caller's locals are gone.
+void showSheet(QFileDialog* dialog, void (*accepted)(const QStringList& chosen)) {
+    fNavigationDialog = dialog;
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, accepted](int result) {
+        if (result == QDialog::Accepted) accepted(dialog->selectedFiles());
+        // The work can show error messages, and another sheet may have been opened by the time it
+        // is done. The pointer then names that newer dialog, which must not be disposed of here.
+        if (fNavigationDialog == dialog) disposeNavigationDialog();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -325,9 +391,7 @@
 OSErr CNavFile::navOpenFile(short listNumber) {
     if (QApplication::instance() == nullptr) return userCanceledErr;
     QFileDialog dialog;
-    makeQtOwn(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepareDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (fClientName[0] != 0) dialog.setWindowTitle(titleOf(fClientName));
     // Every item the list allows is shown; without a list (or an unreadable one), every file.
     std::vector<OSType> types = navOpenTypes(listNumber);
@@ -509,73 +573,26 @@
 }
 
 void DoCreateSavePanel(WindowRef parent, void* /*writer*/) {
-    if (QApplication::instance() == nullptr) return;
-    // Drops a sheet that is still open before the new one takes its place in fNavigationDialog.
-    disposeNavigationDialog();
-    // On the heap because open() returns at once and the dialog must outlive this function; its
-    // finished handler, the next sheet or the parent window's destruction disposes of it.
-    auto* dialog = new QFileDialog(host::widgetOf(parent));
-    makeQtOwn(*dialog);
+    QFileDialog* dialog = newSheet(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    if (!dialog) return;
     dialog->setWindowTitle(QStringLiteral("Q7N"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Without a parent there is no window to block, so the dialog blocks the whole application
-    // instead.
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     const std::string title = hooks::Hooks<WindowToolkitHooks>::get().windowTitle(parent);
     if (!title.empty()) dialog->selectFile(QString::fromStdString(title));
-    fNavigationDialog = dialog;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            DoModernSaveCopy(fs::path(dialog->selectedFiles().front().toStdString()));
-        // The save can show error messages, and another sheet may have been opened by the time it
-        // is done. The pointer then names that newer dialog, which must not be disposed of here.
-        if (fNavigationDialog == dialog) disposeNavigationDialog();
-    });
-    dialog->open();
+    showSheet(dialog, saveToChosen);
 }
 
 // Returns as soon as the sheet is shown; the files are read later, in the finished handler, so the
 // result says nothing about them.
 OSStatus DoOpenDocument(WindowRef parent) {
-    if (QApplication::instance() == nullptr) return noErr;
-    disposeNavigationDialog();
-    auto* dialog = new QFileDialog(host::widgetOf(parent));
-    makeQtOwn(*dialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QFileDialog* dialog = newSheet(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    if (!dialog) return noErr;
     dialog->setProxyModel(typedFiles({kTextType}, dialog));
-    fNavigationDialog = dialog;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog](int result) {
-        if (result == QDialog::Accepted) {
-            for (const QString& chosen : dialog->selectedFiles()) {
-                const std::string path = chosen.toStdString();
-                FSRef ref{};
-                FSSpec spec{};
-                FInfo info{};
-                // Goes from path to FSRef to FSSpec to Finder info, each step needing the one
-                // before. A failure skips this file only and the remaining ones are still read.
-                if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
-                    FSRefToFSSpec(&ref, path.c_str(), &spec) != noErr || FSpGetFInfo(&spec, &info) != noErr)
-                    continue;
-                if (info.fdType != kPictType && info.fdType != kTextType) continue;
-                short fileRef = 0;
-                if (FSpOpenDF(&spec, fsRdPerm, &fileRef) != noErr) continue;
-                // The reader only borrows the reference: it is closed here after each file, so
-                // ReadProc must not close it.
-                navHooks().ReadProc(fileRef);
-                FSClose(fileRef);
-            }
-        }
-        if (fNavigationDialog == dialog) disposeNavigationDialog();
-    });
-    dialog->open();
+    showSheet(dialog, readChosenFiles);
     return noErr;
 }
 
 OSErr WriteNewFile(const FSSpec* file) {
-    watchCursor(true);
+    const WatchCursor watch;
     short fileRef = 0;
     OSErr err = FSpOpenDF(file, fsRdWrPerm, &fileRef);
     if (err == noErr) {
@@ -593,7 +610,6 @@
     } else {
         diskError(err);
     }
-    watchCursor(false);
     return err;
 }
 
